The look-up tests compare each meaning's headword, code, dictionary and priority mark, and they mostly look a word up once per list. Several forms can share one dictionary entry. If narrowing or cleaning an entry for one word altered it for later words, hardly any test would notice.

Please let the tests also compare an entry's sub-records. Check that repeating a look-up gives the same meanings for user, supplementary, reference, proper-name and participle words, and for an entry with a hidden equivalent. Forms sharing an entry should keep their own codes, marks and senses, whichever is looked up first.

`MeaningsOf` reduces a word to items made of headword, grammar code, dictionary kind and priority mark. That is enough to see which route found a meaning and in what order the meanings stand, but it says nothing about the entry behind each meaning. Two meanings with the same headword, code, kind and mark look identical to it, even when one has lost a sub-record.

This matters because the parsed entry is not private to a word. The declaration of `TZnaczenie` says that meanings of the same dictionary line share the parsed entry until a rule changes it, and that `MutableEntry` first makes a copy of its own. A dictionary also keeps the entry in a weakly held cache for later look-ups. So a look-up that skipped the copy would damage a neighbour's entry, and the word being examined would still look right.

The tests touched here already exercise steps that change an entry. The reference `zamek÷2` keeps only one group of sub-records, and the cleaning drops an equivalent marked as hidden. What they leave out is a second look-up after such a step, so the promise that the shared entry stays whole is not pinned by them.

I want one compact way to see an entry's content, so I add an optional argument to `MeaningsOf`. Its default is false, so a call with the word alone yields exactly the strings it yields today. With true, each item also carries the sub-records in order, each as its code, a slash and the number of its equivalents. A separate `SensesOf` builds that suffix, because one assertion wants it for a single meaning.

For `zamku` the difference is easy to see. The default item is `zamek` with code 211, its kind and its mark, whatever the entry holds. The suffix for the narrowed entry is " 2/1": one sub-record coded "2" with the single equivalent "lock". If the first group came back by mistake, the default item would stay the same, while the suffix would gain a "10/1".

The second piece is `LookUpTwice`. It adds a token to the list, records the meanings with their senses, adds the same token again and expects an equal result. It returns the plain meanings of the first word, so the existing expectations keep their literal values and only the expression on the left changes. No check is lost, and each converted line now also covers a repeated look-up.

I keep both words in the same `LookUpList` on purpose. The cache holds entries weakly, so if the first word were gone its entry might simply be parsed again, and the second look-up would prove little. While the first word stays in the list, its meanings keep hold of what they share with the dictionary. That is the situation a running sentence produces when a word occurs twice.

The comparison inside `LookUpTwice` is between recorded strings, not between two live words. If a second look-up altered an entry that the first word still refers to, reading both afterwards could show the same damage on each side and pass. The strings are taken before the second `Add`, so such a change shows up. This also avoids relying on a word reference after the list has grown.

I use the helper where the routes differ: the supplementary dictionary with and without a reference, references leading to user and main entries together, the supplementary and proper-name fall-backs, the "588" entry with priority 0, and the participle `piszące`. The user entry with registered forms and the `kota` word with a hidden equivalent already have named words under test, so there I record the word's meanings and compare them with one further look-up.

Repetition of the same form is not sufficient, because the same narrowing applied twice gives the same answer even to a damaged entry. So I add a test in which `zamku` refers to `zamek÷2` and `zamki` refers to plain `zamek`. In the first list `zamki` comes first, then `zamku`, then `zamki` again. In a second list over fresh dictionaries `zamku` comes first. Each form must give the same result in both orders.

In that test I compare recorded results and do not spell out the full sub-record list for `zamki`. It probably shows both groups, "10/1" and "2/1", but how the cleaning treats two differently coded groups under one form code would still have to be checked. The property I am after is independence from order, and the comparison states it directly. If narrowing wrote into the shared entry, `zamki` after `zamku` would differ from `zamki` looked up first.

A further test takes one entry for `kot` with a hidden second equivalent and reaches it through four forms with different codes and marks. `kota` has code 209 and mark '+', so its item ends with 100 and " 10/1". `kotem` has code 220 and mark '*', giving 80. `kotu` has no mark and gives '2', which is 50, and `kotom` has '@' and gives 20. The values follow from the list of marks documented for `Ref`.

That test goes through the four forms twice. The second round makes every form follow one with another code and mark, including the first form, so a code or mark that stuck to the shared entry would appear under the wrong form. The constant " 10/1" checks that the hidden equivalent is gone for each of them, not just for whichever form happened to be cleaned first.

I considered comparing entry addresses to prove that sharing takes place, but that would tie the tests to how the cache works, while a caller only depends on the content. I also leave the default output of `MeaningsOf` alone, since putting senses into every expected item would bury the order and priority that most of these tests are about. The opening comment of the tests gains a few words so that it also names look-ups that share an entry.

@@ -2,7 +2,8 @@
 // (user, supplementary, references to the user, main, supplementary and
 // proper-name dictionaries, the main dictionary itself, the proper names on
 // the second try), case adoption, the capital retry, the participle step,
-// and the cleaning and ordering of the meanings.
+// the cleaning and ordering of the meanings, and the independence of look-ups
+// that share a dictionary entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,15 +29,40 @@
 
 std::string Utf8(std::string_view engine) { return EngineToUtf8(engine); }
 
-// The meanings of a word as "headword:code:kind:mark" items.
-std::vector<std::string> MeaningsOf(const TWypSlowoPl& word) {
+// The sense sub-records of a meaning's entry, in order, each as
+// " code/number of equivalents".
+std::string SensesOf(const TZnaczenie& meaning) {
+  std::string senses;
+  for (int i = 0; i < meaning.Entry().Subrecords.Count(); ++i) {
+    const auto& record = *meaning.Entry().Subrecords.GetItem(i);
+    senses += " " + Utf8(record.Code) + "/" + std::to_string(record.Meanings.Count());
+  }
+  return senses;
+}
+
+// The meanings of a word as "headword:code:kind:mark" items, with the senses
+// of its entry after each when asked for.
+std::vector<std::string> MeaningsOf(const TWypSlowoPl& word, bool withSenses = false) {
   std::vector<std::string> items;
   for (int i = 0; i < word.Meanings.Count(); ++i) {
     const TZnaczenie& m = word.Meanings.GetItem(i);
-    items.push_back(Utf8(m.Headword) + ":" + std::to_string(m.GrammarCode) + ":" + std::to_string(m.DictionaryKind) +
-                    ":" + std::to_string(m.PriorityMark));
+    std::string item = Utf8(m.Headword) + ":" + std::to_string(m.GrammarCode) + ":" +
+                       std::to_string(m.DictionaryKind) + ":" + std::to_string(m.PriorityMark);
+    if (withSenses) item += SensesOf(m);
+    items.push_back(item);
   }
   return items;
+}
+
+// The meanings of a token added to the list, which a second look-up must
+// repeat, senses included. The first word stays in the list, so its meanings
+// still hold the entries they share with the dictionary.
+std::vector<std::string> LookUpTwice(LookUpList& list, std::string_view token) {
+  const TWypSlowoPl& word = list.Add(token);
+  const std::vector<std::string> meanings = MeaningsOf(word);
+  const std::vector<std::string> withSenses = MeaningsOf(word, true);
+  EXPECT_EQ(MeaningsOf(list.Add(token), true), withSenses) << token;
+  return meanings;
 }
 
 std::string Item(std::string_view headword, int code, int kind, int mark) {
@@ -67,6 +93,9 @@
   ASSERT_EQ(kot.Meanings.Count(), 1);
   EXPECT_EQ(kot.Meanings.GetItem(0).GrammarCode, 181);
   EXPECT_EQ(kot.Meanings.GetItem(0).PriorityMark, 'd');
+  // The code taken from the reference is the same the next time.
+  const std::vector<std::string> first = MeaningsOf(kot, true);
+  EXPECT_EQ(MeaningsOf(forms.Add("kot"), true), first);
 }
 
 TEST(PolishLookUp, TheSupplementaryDictionaryTakesItsCodeFromTheReferences) {
@@ -76,12 +105,12 @@
   d.References({Ref("kotek", 181, "kotek"), Ref("kotka", 209, "kotek")});
   LookUpList list(d);
   // Found there: neither the references nor the main dictionary are asked.
-  EXPECT_EQ(MeaningsOf(list.Add("kotek")), (std::vector<std::string>{Item("kotek", 181, kKindSecondMain, '2')}));
+  EXPECT_EQ(LookUpTwice(list, "kotek"), (std::vector<std::string>{Item("kotek", 181, kKindSecondMain, '2')}));
   // Without a reference the code is the entry's.
-  EXPECT_EQ(MeaningsOf(list.Add("rower")),
+  EXPECT_EQ(LookUpTwice(list, "rower"),
             (std::vector<std::string>{Item("rower", CodeOfText("10"), kKindSecondMain, '2')}));
   // Not found there: the references lead to it.
-  EXPECT_EQ(MeaningsOf(list.Add("kotka")), (std::vector<std::string>{Item("kotek", 209, kKindMain, '2')}));
+  EXPECT_EQ(LookUpTwice(list, "kotka"), (std::vector<std::string>{Item("kotek", 209, kKindMain, '2')}));
 }
 
 TEST(PolishLookUp, TheReferencesLeadToTheUserMainSupplementaryAndNameEntries) {
@@ -95,7 +124,7 @@
                 Ref("nic", 181, "niczego")});
   LookUpList list(d);
   // Each reference in priority order; the user entry of registered forms first.
-  EXPECT_EQ(MeaningsOf(list.Add("kota")),
+  EXPECT_EQ(LookUpTwice(list, "kota"),
             (std::vector<std::string>{Item("kot", 209, kKindUser, 100), Item("kot", 209, kKindMain, 100),
                                       Item("koto", 213, kKindMain, 20)}));
   // The reference's tail keeps its group of sub-records.
@@ -104,11 +133,12 @@
   ASSERT_EQ(zamku.Meanings.GetItem(0).Entry().Subrecords.Count(), 1);
   EXPECT_EQ(zamku.Meanings.GetItem(0).Entry().Subrecords.GetItem(0)->Code, "2");
   EXPECT_EQ(Utf8(zamku.Meanings.GetItem(0).Headword), "zamek");
+  EXPECT_EQ(SensesOf(zamku.Meanings.GetItem(0)), " 2/1");
   // The supplementary and the proper-name dictionaries when the main lacks the headword.
-  EXPECT_EQ(MeaningsOf(list.Add("rowerem")), (std::vector<std::string>{Item("rower", 220, kKindSecondMain, '2')}));
-  EXPECT_EQ(MeaningsOf(list.Add("Ali")), (std::vector<std::string>{Item("Ala", 211, kKindProperNames, '2')}));
+  EXPECT_EQ(LookUpTwice(list, "rowerem"), (std::vector<std::string>{Item("rower", 220, kKindSecondMain, '2')}));
+  EXPECT_EQ(LookUpTwice(list, "Ali"), (std::vector<std::string>{Item("Ala", 211, kKindProperNames, '2')}));
   // An entry whose first code is "588" with character 240 takes priority 0.
-  EXPECT_EQ(MeaningsOf(list.Add("jest")), (std::vector<std::string>{Item("być", 4, kKindMain, 0)}));
+  EXPECT_EQ(LookUpTwice(list, "jest"), (std::vector<std::string>{Item("być", 4, kKindMain, 0)}));
   // A reference to a headword no dictionary holds gives nothing.
   EXPECT_EQ(list.Add("nic").Meanings.Count(), 0);
 }
@@ -202,8 +232,58 @@
   TWypSlowoPl& piszacy = list.Add("piszący");
   EXPECT_EQ(MeaningsOf(piszacy), (std::vector<std::string>{Item("pisać", 53, kKindMain, '2'),
                                                            Item("piszący", CodeOfText("5"), kKindMain, 0)}));
-  EXPECT_EQ(MeaningsOf(list.Add("piszące")), (std::vector<std::string>{Item("pisać", 55, kKindMain, '2'),
-                                                                       Item("piszące", CodeOfText("5"), kKindMain, 0)}));
+  EXPECT_EQ(LookUpTwice(list, "piszące"), (std::vector<std::string>{Item("pisać", 55, kKindMain, '2'),
+                                                                    Item("piszące", CodeOfText("5"), kKindMain, 0)}));
+}
+
+// --- Look-ups that share an entry ---
+
+TEST(PolishLookUp, ANarrowedReferenceLeavesTheEntryWholeForOtherForms) {
+  // One form keeps a group of the entry's sub-records, the other names none.
+  const std::vector<std::string> mainLines = {"zamek_#10 castle *1#2 lock *1"};
+  const std::vector<std::string> references = {Ref("zamku", 211, "zamek÷2"), Ref("zamki", 209, "zamek")};
+
+  PolishTestDictionaries d;
+  d.Main(mainLines);
+  d.References(references);
+  LookUpList list(d);
+  const std::vector<std::string> whole = MeaningsOf(list.Add("zamki"), true);
+  const std::vector<std::string> narrowed = MeaningsOf(list.Add("zamku"), true);
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_EQ(narrowed.size(), 1u);
+  EXPECT_EQ(MeaningsOf(list.Add("zamki"), true), whole);
+
+  // The same with the narrowed form first.
+  PolishTestDictionaries f;
+  f.Main(mainLines);
+  f.References(references);
+  LookUpList reversed(f);
+  EXPECT_EQ(MeaningsOf(reversed.Add("zamku"), true), narrowed);
+  EXPECT_EQ(MeaningsOf(reversed.Add("zamki"), true), whole);
+  EXPECT_EQ(MeaningsOf(reversed.Add("zamku"), true), narrowed);
+}
+
+TEST(PolishLookUp, FormsOfOneEntryKeepTheirOwnCodesAndMarks) {
+  struct FormCase {
+    const char* form;
+    int code;
+    int mark;
+  };
+  const FormCase cases[] = {{"kota", 209, 100}, {"kotem", 220, 80}, {"kotu", 211, '2'}, {"kotom", 213, 20}};
+  PolishTestDictionaries d;
+  d.Main({"kot_#10 cat *1, ‰ kitty *1"});
+  d.References({Ref("kota", 209, "kot", '+'), Ref("kotem", 220, "kot", '*'), Ref("kotu", 211, "kot"),
+                Ref("kotom", 213, "kot", '@')});
+  LookUpList list(d);
+  // In the second round every form follows one of another code and mark; the
+  // hidden equivalent is gone for each.
+  for (int round = 0; round < 2; ++round) {
+    for (const FormCase& c : cases) {
+      EXPECT_EQ(MeaningsOf(list.Add(c.form), true),
+                (std::vector<std::string>{Item("kot", c.code, kKindMain, c.mark) + " 10/1"}))
+          << c.form << ", round " << round;
+    }
+  }
 }
 
 // --- Cleaning and order ---
@@ -283,6 +363,10 @@
   EXPECT_EQ(kota.Meanings.GetItem(1).Entry().Subrecords.GetItem(0)->Meanings.Count(), 1);
   EXPECT_TRUE(kota.HasFeature(feature::IMIE));   // the first meaning's
   EXPECT_FALSE(kota.HasFeature(feature::Town));  // one of priority 0
+
+  // The next look-up finds the entries as the first one did.
+  const std::vector<std::string> first = MeaningsOf(kota, true);
+  EXPECT_EQ(MeaningsOf(list.Add("kota", true), true), first);
 }
 
 TEST(PolishLookUp, AnImperativeSenseMovesItsNounBeforeItsPeers) {
